On the regulator page, the two grids get a width that matches their columns, but only when the page is laid out. If the user drags a column edge, or double-clicks it to fit the column, the grid keeps its old width and the tree beside it does not move until something else triggers a layout. The split should follow such a column change straight away, in both grids. A column must not push a visible tree below 120 DPI-scaled pixels; any excess column width is taken back. A tree already narrower than that sets no limit.

The work area is a horizontal box sizer in which the tree panel has proportion 1 and both grids have proportion 0. Each grid therefore asks for the width of its columns, and the tree takes what is left. The grids also have EnableDragColSize(true), so the user can change those column widths at any time. Nothing in the constructor reacts to that: the comment beside m_grid_powerio says that the split follows only at the next layout.

The result is a page that disagrees with itself. Take a page 1000 pixels wide at 100 % scaling, with columns of 80 pixels, few rows and no window borders on the grids. The three columns of m_grid_powerio need 240 pixels, the two of m_grid_vsel need 160, and the three 5-pixel border pairs take 30, so the tree gets 570. If the user drags the first column from 80 to 200, the columns need 360 pixels, but the grid stays at 240 and scrolls. The tree stays at 570 until a later layout, perhaps a window resize, makes it jump to 450.

What I want is for that layout to happen when the user finishes changing the column. With follow_columns bound to the grid, the same drag gives the grid 360 pixels and the tree 450 as soon as the pending call runs. Narrowing a column works the same way in reverse: the grid shrinks and the tree gets the space back.

There are two events to handle, and they arrive at different moments. wxEVT_GRID_COL_SIZE arrives after a drag has set the new width, but wxEVT_GRID_COL_AUTO_SIZE arrives on a double-click before the grid has fitted the column. A layout made directly in the second handler would measure the old width. I therefore defer the work with CallAfter for both events, so that one handler serves them. The handler must also call Skip, because wxGrid fits the column itself only if nobody has claimed the auto-size event.

I make the deferred call on the grid and not on the page. Pending calls are dropped together with the object that they were queued on, so a grid that is destroyed in the meantime takes its own call with it. The page is the grid's parent, so it is still there whenever the call runs, and GetParent()->Layout() is safe. I call InvalidateBestSize before measuring and again before the layout, so that a cached best size cannot hide the new column width.

Following the columns without any limit would create a new problem. A box sizer that runs short of space serves the fixed items first, so one generous drag could squeeze the tree to nothing. limit_column prevents this by comparing two numbers: how much the grid wants to grow, and how much the tree can give before it reaches kMinTreeWidth. If the growth is larger, the difference is taken off the column that was just changed.

On the same 1000-pixel page, dragging the first column from 80 to 700 makes the grid want 860 pixels, a growth of 620. The tree can give 570 minus 120, which is 450, so 170 pixels are taken back and the column ends at 530. The grid becomes 690 wide and the tree keeps exactly 120. Under the present lines, the column stays at 700, the grid stays at 240, and the next layout leaves the tree no room at all, because the grids alone want 1020.

Two cases are exempt from the limit. A hidden tree panel takes no space in the sizer, so its last size says nothing about the room available. A tree that is already below the floor means that the page itself is too narrow; there the grid may even have less than its best width, and its apparent growth would no longer measure the user's drag. Cutting the column by that amount could shrink it when the user did not ask for it. A tree at exactly 120 pixels is still protected, since the comparison is spare < 0, and so a repeated drag at the limit gains nothing.

I considered a wxSplitterWindow, but it would change the parent of controls that RegulatorPanelEx inherits, and it would give up the rule that the grids take the width of their columns. Giving the grids a fixed minimum size is no better, because a later change of columns in code would then be ignored by the layout. Another virtual handler would need a declaration in the class, and arranging the controls is this base class's own job anyway. Lambdas in the anonymous namespace leave the class interface alone.

Widths that the program sets itself with SetColSize raise neither event, so they still need a layout from the code that sets them, and the mended comment says so. RegulatorPanelEx probably does that after filling the grids, which is worth checking. It is also worth checking whether it binds wxEVT_GRID_COL_SIZE on the same grids: a handler bound later runs first, and it would have to call Skip for the page to follow.

A test should put the panel in a sized frame, change a column with SetColSize, send the grid a wxGridSizeEvent for that column and process the pending events. It should then check the grid and tree widths for a moderate growth, for one beyond the limit and for a narrowing, on both grids. Sending wxEVT_GRID_COL_AUTO_SIZE should show that the event comes back unclaimed. One more case should hide the tree panel and confirm that a wide column keeps its width.

@@ -1,16 +1,23 @@
 /*
  * Builds a page with a tool row above a work area that holds a tree and two grids side by side.
  * Both grids come from one helper, so they look and behave alike and differ only in their column
- * count. The constructor lays out the tree's panel before the page and binds the events last, to
- * virtual handlers that a derived class overrides. Tree and grids start without content.
+ * count. When the user resizes a grid column, the page is laid out again, so that the split between
+ * tree and grids follows; the tree keeps a minimum width in this. The constructor lays out the
+ * tree's panel before the page and binds the events last, to virtual handlers that a derived class
+ * overrides. Tree and grids start without content.
  */
 #include "ui/form/regulator_panel_base.h"
 
 #include <wx/sizer.h>
 
+#include <algorithm>
+
 namespace lumaro {
 
 namespace {
+
+// The width, in DPI-independent pixels, below which a resized grid column may not push the tree.
+constexpr int kMinTreeWidth = 120;
 
 // Returns a read-only grid with the given number of columns and no rows. The parent window owns
 // it, so the caller must not delete it; placing it in a sizer is left to the caller.
@@ -22,6 +29,7 @@
     grid->EnableDragGridSize(false);
     grid->SetMargins(0, 0);
     grid->EnableDragColMove(false);
+    // The page has to follow a resized column: see follow_columns.
     grid->EnableDragColSize(true);
     grid->SetColLabelSize(30);
     grid->SetColLabelAlignment(wxALIGN_CENTER, wxALIGN_CENTER);
@@ -31,6 +39,43 @@
     // Clicks select whole rows, in both grids.
     grid->SetSelectionMode(wxGrid::wxGridSelectRows);
     return grid;
+}
+
+// Takes back the part of a column's new width that the tree beside the grid cannot give. Expects
+// the sizes of the last layout, so it has to run before the page is laid out again.
+void limit_column(wxGrid* grid, int col, const wxWindow* tree) {
+    // A hidden tree takes no space, so there is nothing to protect.
+    if (!tree->IsShown()) {
+        return;
+    }
+    const int growth = grid->GetBestSize().x - grid->GetSize().x;
+    const int spare = tree->GetSize().x - tree->FromDIP(kMinTreeWidth);
+    // With the tree already below its minimum the page is too narrow as a whole. The grid may then
+    // have less than its best width, and the growth would not measure the user's change.
+    if (spare < 0 || growth <= spare) {
+        return;
+    }
+    const int width = grid->GetColSize(col) - (growth - spare);
+    grid->SetColSize(col, std::max(width, grid->GetColMinimalAcceptableWidth()));
+}
+
+// Lays out the grid's parent again whenever the user drags a column edge or double-clicks it to
+// fit the column. Widths set by the program raise neither event.
+void follow_columns(wxGrid* grid, const wxWindow* tree) {
+    auto on_resize = [grid, tree](wxGridSizeEvent& event) {
+        // The grid fits a double-clicked column itself, but only if the event is skipped.
+        event.Skip();
+        const int col = event.GetRowOrCol();
+        // The double-click event comes before the column has its new width, so measure later.
+        grid->CallAfter([grid, tree, col] {
+            grid->InvalidateBestSize();
+            limit_column(grid, col, tree);
+            grid->InvalidateBestSize();
+            grid->GetParent()->Layout();
+        });
+    };
+    grid->Bind(wxEVT_GRID_COL_SIZE, on_resize);
+    grid->Bind(wxEVT_GRID_COL_AUTO_SIZE, on_resize);
 }
 
 }  // namespace
@@ -72,8 +117,9 @@
     // The grids take the width of their columns and the tree the rest: the
     // summary's limit columns at its right end then show at the usual sizes.
     sizer_work->Add(m_panel_regulator_tree, 1, wxEXPAND | wxALL, 5);
-    // With proportion 0 the grid gets the width it asks for. When its columns change later, the
-    // split between tree and grids follows only at the next layout.
+    // With proportion 0 the grid gets the width it asks for. When the user resizes a column, the
+    // split between tree and grids follows at once; after a change made in code it follows only at
+    // the next layout.
     m_grid_powerio = make_grid(this, 3);
     sizer_work->Add(m_grid_powerio, 0, wxEXPAND | wxALL, 5);
     m_grid_vsel = make_grid(this, 2);
@@ -84,6 +130,9 @@
 
     SetSizer(sizer_page);
     Layout();
+
+    follow_columns(m_grid_powerio, m_panel_regulator_tree);
+    follow_columns(m_grid_vsel, m_panel_regulator_tree);
 
     m_btn_regulator_tree->Bind(wxEVT_BUTTON, &RegulatorPanel::OnPowerTreeClick, this);
     // Both buttons share this handler, so an override has to tell them apart by the event's id or
